The report exchange fuzz target lets the input decide whether the modify password is given, but its setup never gives report 1 of the year file such a password. The load therefore probably has nothing to ask for, and the path on which a user cancels the password question goes largely unexercised. Let the input also choose a year file whose report 1 has a modify password. When that password is not given, report 1 and its sub-table "1" must read back after the load as they did before it. Inputs that do not choose this keep today's year file.

The switch byte already has a bit for the password dialog: `g_ui->passwordGiven = switches & 4` decides what `CheckPassword` answers. That answer only matters if the load asks, and it asks for the modify password of a target report. The setup saves `KvFuzz::SampleReport()` as report 1 without touching `sWritePsd`. The sample probably has no password of its own, so I expect bit 2 to have had little or no effect on report 1 so far.

The second gap is that nothing right after `LoadReports()` looks at what a refused password should protect. The only check there that applies to every load is `db->IsOpen()`. `CBbExchange` promises that passwords are asked before anything is written and that the rows of a cancelled report are skipped. A load that overwrote report 1 after a refusal would pass the checks around the call, so the new switch needs an expectation to go with it.

I use bit 3 for the new choice, because bits 0 to 2 are taken and their meaning must not move. The setup makes two year files: `g_withReport`, saved exactly as today, and `g_withPassword`, the same sheet saved again with `sWritePsd` set. A password stored as typed goes out as its digest, so a plain text is enough here. The fake dialog never compares it and simply answers as the input says.

An alternative is to save the password into the open year file at the start of each input that wants it. That costs a full report save every time and leaves the file in a state that later inputs would inherit. Keeping both files as bytes fits the way `PutYearFileBack` already works. `g_passwordSet` records which file is in place, so `PutYearFileBack` restores the right one, and the file is swapped only when an input asks for the other one. The swap happens before `g_year->Db()` is read for the input, so the database pointer belongs to the new session.

Take the switch byte 0x0A. Today `switches & 3` is 2, so reports go into report 1, `switches & 4` is 0, and the remaining bit is ignored, which makes the byte equal to 0x02. With the change, bit 3 puts `g_withPassword` in place, `refused` is true, and report 1 is read before and after the load and compared. With 0x0E the password is given, `refused` is false, and the load may replace report 1 as it likes. With 0x02 the year file is `g_withReport` and no comparison runs, so that input behaves as it does now.

The comparison uses `KvFuzz::SameReport` on two sheets loaded the same way, with sub-table "1" included, so its values are covered as well. I do not compare the folder byte for byte here, because other rows of the same file may rightly load into other reports. A load that skips everything may also still touch the file through its transaction. The check stands before the `planned` and `loaded` branches, because a refusal must protect report 1 even when the load fails on a later target or has nothing to load.

`kept` is filled by move assignment from the function's result. That matters because copying a `CKvarData` leaves the variables out, while moving takes them along. It is filled only when `refused` is true and only once the exchange file is open, so inputs whose file does not open pay nothing for it. Reading a report should not change the year file, so the unchanged-folder check in the `!planned` branch should still hold.

Saving report 1 now happens twice, so the save, the close and the reading of the bytes move into `YearFileWith`, with the same failure text as before. The comment at the top has to name bit 3 and the new expectation, since it is the only description of the input format. Existing corpus inputs with bit 3 set will now run against the other year file. That is acceptable for a fuzz corpus, but any seed generator should be checked for bytes that set the bit by accident. The case to pin down as a seed is a valid file with the byte 0x0A, next to the same file with 0x0E.

@@ -2,12 +2,14 @@
 // it in load mode and, when it opens, its rows loaded into the open year
 // file, which holds report 1 with its sub-table "1" already. A file that
 // does not open, and a load with nothing to load, leave the year file's
-// folder byte for byte as it was; every report a load writes reads back.
+// folder byte for byte as it was; every report a load writes reads back, and
+// report 1 keeps its content when its modify password is not given.
 //
 // Input: a switch byte (bits 0-1 the targets: 0 as the file names them, 1
 // each node under its own number, 2 each report into report 1 and each
 // sub-table into report 1's, 3 each node under a number of its own past
-// report 1; bit 2 the modify password asked is given), then the file.
+// report 1; bit 2 the modify password asked is given; bit 3 report 1 of the
+// year file is given a modify password), then the file.
 #include "fuzz_report.h"
 #include "fuzz_support.h"
 #include "fuzz_year_file.h"
@@ -32,11 +34,34 @@
 FuzzReportUi* g_ui = nullptr;
 QString g_inputFolder;
 QByteArray g_withReport; // the year file holding report 1
+QByteArray g_withPassword; // the same, report 1 given a modify password
+bool g_passwordSet = false; // the year file in use is g_withPassword
+
+// Saves the sheet as report 1 with its sub-table "1", closes the year file
+// and returns its bytes.
+QByteArray YearFileWith(CKvarData& sheet)
+{
+    QString error;
+    if (!sheet.SaveAllToDatabase(1, QStringLiteral("1"), false, g_year->Db(), &error))
+        KvFuzz::Fail(QStringLiteral("no report saved: ") + error);
+    g_year->App().GetEnv().Close();
+    return KvFuzz::ReadFile(g_year->Path());
+}
+
+// Report 1 with its sub-table "1" as the year file holds it now.
+CKvarData ReadReport()
+{
+    CKvarData sheet;
+    QString error;
+    if (!sheet.LoadFromDatabase(1, QStringLiteral("1"), false, g_year->Db(), &error))
+        KvFuzz::Fail(QStringLiteral("report 1 unreadable: ") + error);
+    return sheet;
+}
 
 void PutYearFileBack()
 {
     CFuzzSink sink;
-    g_year->PutFile(g_withReport);
+    g_year->PutFile(g_passwordSet ? g_withPassword : g_withReport);
     if (!g_year->Login())
         KvFuzz::Fail(QStringLiteral("no login on the year file with its report: ") + sink.Last());
 }
@@ -68,11 +93,10 @@
     if (!g_year->Login())
         KvFuzz::Fail(QStringLiteral("no login: ") + sink.Last());
     CKvarData sheet = KvFuzz::SampleReport();
-    QString error;
-    if (!sheet.SaveAllToDatabase(1, QStringLiteral("1"), false, g_year->Db(), &error))
-        KvFuzz::Fail(QStringLiteral("no report saved: ") + error);
-    g_year->App().GetEnv().Close();
-    g_withReport = KvFuzz::ReadFile(g_year->Path());
+    g_withReport = YearFileWith(sheet);
+    PutYearFileBack();
+    sheet.sWritePsd = QStringLiteral("1");
+    g_withPassword = YearFileWith(sheet);
     PutYearFileBack();
     g_inputFolder = KvFuzz::FreshFolder(QStringLiteral("report_exchange-input"));
     return 0;
@@ -84,6 +108,11 @@
     const uint8_t switches = in.Byte();
     CFuzzSink sink;
     g_ui->passwordGiven = switches & 4;
+    const bool withPassword = switches & 8;
+    if (withPassword != g_passwordSet) {
+        g_passwordSet = withPassword;
+        PutYearFileBack();
+    }
     const QString path = g_inputFolder + QStringLiteral("/input.bbdata");
     if (!KvFuzz::WriteFile(path, in.Rest()))
         KvFuzz::Fail(QStringLiteral("cannot write ") + path);
@@ -101,11 +130,19 @@
     for (int i = 0; i < exchange.rows.size(); ++i)
         exchange.rows[i].target = TargetOf(exchange.rows[i], switches & 3, i);
 
+    // Without its password report 1 must come through the load unchanged.
+    const bool refused = g_passwordSet && !g_ui->passwordGiven;
+    CKvarData kept;
+    if (refused)
+        kept = ReadReport();
+
     CBbCatalogEntryArray sources, targets, preview;
     const bool planned = exchange.BuildLoadPlan(&sources, &targets, &preview);
     exchange.PreviewNodes();
     const bool loaded = exchange.LoadReports();
     KV_FUZZ_CHECK(db->IsOpen(), QString());
+    KV_FUZZ_CHECK(!refused || KvFuzz::SameReport(kept, ReadReport()),
+                  QStringLiteral("report 1 changed without its password"));
     if (!planned) {
         KV_FUZZ_CHECK(!loaded, QStringLiteral("nothing to load, yet loaded"));
         exchange.DeleteExchangeDatabase();
